The sound bank load benchmark measures only a load with nothing read ahead. Start-up does not load that way: it has a worker read and probe the files as soon as the archive is open, and loads the bank later. So the benchmark says nothing about what the main thread still pays after such a head start, or how long a head start is worth having. Please also measure the load with head starts of 0, 25 and 100 ms, leaving the gap itself out of the time, and report the cost of starting the worker separately. The existing benchmark keeps its name and what it measures.

BM_LoadSoundBank opens the generated archive and calls load_sound_bank in each iteration, then empties the sound table with the timer paused. Nothing is read before load_sound_bank runs, so each iteration pays for the whole read and probe. The file comment calls this start-up's load, but start-up calls start_sound_bank_probe as soon as the archive is open, and load_sound_bank later takes what that worker has read. The present figure is therefore closer to an upper bound than to the share of the 300 ms first-frame target that the main thread really spends.

The missing quantity depends on how much time passes between the two calls. With no gap, the main thread probably waits for nearly the entire probe. With a long enough gap, it should only have to take finished results. I make the gap the benchmark argument, with 0, 25 and 100 ms, so one run shows both ends and a point between them. These are sample points, not a claim about the gap that start-up really has, which still has to be checked against bench_start_up.

What belongs in the timed part needs care. The call to start_sound_bank_probe runs on the main thread, so it is timed. The gap stands for other start-up work, so the timer is paused around sleep_for and resumed before load_sound_bank. Putting the start call in the paused part as well would be simpler, but it would hide a cost that early probing adds. Because the timed figure is then a sum of two calls, I also accumulate the start call's own duration with steady_clock and report its average per iteration as the probe_start_ms counter. Without it, a slow thread start and a slow wait would look the same.

I considered adding an argument to BM_LoadSoundBank itself. That would change its reported name and break comparisons with saved results, so the existing benchmark stays registered exactly as it is. Copying its body into a second function would keep the name too, but the archive set-up, message sink and table reset would then have to be kept in step by hand. Instead, the body becomes measure_sound_bank_load, and both benchmarks call it. BM_LoadSoundBank passes probe_ahead as false, which skips the probe branch, so its loop does the same timed work as now.

The iteration count needs a fixed value for the new benchmark. The library normally repeats until enough timed work has accumulated, and it does not count paused time. If a 100 ms head start leaves very little timed work, that rule would ask for a great many iterations, each sleeping for 100 ms. With Iterations(20), the sleeps add up to 20 times 125 ms over the three arguments, which is 2.5 s. The wall-clock column is the one to read, because a main thread that waits for the worker uses hardly any CPU time, and the comment at the registration says so.

As an illustration with assumed costs, suppose the worker needs 60 ms for the bank, starting it takes 0.1 ms, and filling the table is negligible. Today the only result comes from loading with no worker started beforehand, whatever that costs. With the new benchmark, argument 0 would give about 60 ms, argument 25 about 35 ms, and argument 100 about 0.1 ms, with probe_start_ms near 0.1 in all three.

The failure paths carry over because the body is shared. A missing archive still skips with "no generated archive" before the loop starts, and a sound that fails to load still marks the run with "a sound failed to load". Each started probe is followed by load_sound_bank in the same iteration, which takes the worker's results, so no probe should still be reading when close_asset_paks runs. That matters because archive reads on other threads are only safe while no archive closes.

There is no result here for a test to assert, since timings vary by machine. What is worth checking by hand is that BM_LoadSoundBank still appears under its old name without a probe_start_ms counter, that the three new arguments appear with one, and that the time does not grow as the head start gets longer. The file comment also has to change, because it describes the load without a head start as start-up's own.

@@ -1,13 +1,19 @@
 // Audio costs on the main thread.
-// - BM_LoadSoundBank: start-up's load of the 214 generated sounds from the
-//   archive (read and probe each file). It sits before the first frame, whose
+// - BM_LoadSoundBank: the load of the 214 generated sounds from the archive
+//   (read and probe each file) with nothing read ahead.
+// - BM_LoadSoundBankProbed/N: the same load the way start-up makes it, with a
+//   worker reading and probing the files from N ms before it. Timed are the
+//   start of the worker (also alone, as probe_start_ms) and the load, not the
+//   N ms between them. Start-up's load sits before the first frame, whose
 //   target is 300 ms from process start (bench_start_up).
 // - BM_BusyBattleAudioUpdate: one presentation update of a busy battle: 200
 //   play requests over 20 short sounds (most refused by the limits), the
 //   audio step, and the matching 1/60 s of mixing. Well under a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -18,7 +24,10 @@
 #include "platform/asset_pak.h"
 #include "platform/message_box.h"
 
-static void BM_LoadSoundBank(benchmark::State& state) {
+// Loads the bank once per iteration. With probe_ahead the worker is started
+// head_start before the load.
+static void measure_sound_bank_load(benchmark::State& state, bool probe_ahead,
+                                    std::chrono::milliseconds head_start) {
     close_asset_paks();
     if (!open_asset_pak(std::string(QM_BUILD_DIR) + "/gamedata.pak")) {
         state.SkipWithError("no generated archive");
@@ -26,18 +35,41 @@
     }
     asset_source_mode = asset_source_archive;
     size_t failed = 0;
+    std::chrono::duration<double, std::milli> probe_start_time{0};
     set_message_sink([&](const std::string&, const std::string&) { failed++; });
     for (auto _ : state) {
+        if (probe_ahead) {
+            const auto begin = std::chrono::steady_clock::now();
+            start_sound_bank_probe();
+            state.PauseTiming();
+            probe_start_time += std::chrono::steady_clock::now() - begin;
+            std::this_thread::sleep_for(head_start);  // start-up's other work
+            state.ResumeTiming();
+        }
         load_sound_bank();
         state.PauseTiming();
         reset_sound_table();
         state.ResumeTiming();
     }
     if (failed) state.SkipWithError("a sound failed to load");
+    if (probe_ahead)
+        state.counters["probe_start_ms"] =
+            benchmark::Counter(probe_start_time.count(), benchmark::Counter::kAvgIterations);
     set_message_sink({});
     close_asset_paks();
 }
+
+static void BM_LoadSoundBank(benchmark::State& state) {
+    measure_sound_bank_load(state, false, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_LoadSoundBank)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadSoundBankProbed(benchmark::State& state) {
+    measure_sound_bank_load(state, true, std::chrono::milliseconds(state.range(0)));
+}
+// A fixed count: the untimed head starts would otherwise add up to minutes.
+// Read the wall time; waiting for the worker costs hardly any CPU time.
+BENCHMARK(BM_LoadSoundBankProbed)->Arg(0)->Arg(25)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 static void BM_BusyBattleAudioUpdate(benchmark::State& state) {
     AudioEngineOptions options;
